An exception thrown by a slice given to `RunSlices` is not handled today. On a helper thread it ends the program. On the calling thread it leaves the call while helpers may still be running slices of it. The caller should instead receive the exception, after the slices already started have finished, and the pool should stay usable for later calls. If several slices throw, the caller should get the exception of the lowest-numbered one. Running out of memory while the helper threads are being created should likewise leave a smaller pool, not end the program.

`TakeSlices` is where the slices of one `RunSlices` call are executed. It draws an index from `next` with `fetch_add`, calls `(*slice)(i)` while the index is below `count`, and repeats. The calling thread runs this loop and so does each helper that joins the job. Nothing in the loop catches an exception, so the result of a throwing slice depends on which thread happened to draw its index.

On a helper, `Serve` calls `job->TakeSlices()` between `lock.unlock()` and `lock.lock()`. An exception there leaves the thread's function, and the language answers that with `std::terminate`. The caller gets no chance to handle something as ordinary as a failed allocation in a row conversion. Since `TakeSlices` hands out slices to whichever thread asks first, the same input can end the program on one run and not on the next.

On the calling thread the exception does travel to the caller, but too early. `Run` leaves at `job.TakeSlices()` and skips both `m_job = nullptr` and the wait for `helpersInside` to reach 0. Helpers can then still be working on a job whose caller has moved on. The pool also keeps considering itself occupied, so later calls probably no longer share their slices with the helpers.

Take eight slices where slice 5 throws `std::bad_alloc`. With the present lines, the program terminates if a helper drew 5, and `Run` exits without its cleanup if the caller drew it. With the new lines, the thread that drew 5 catches the exception, keeps it, and sets `next` to 8. If slice 6 was already taken, it finishes; if slice 7 was not, it is never started. `Run` waits for the helpers and then rethrows the `std::bad_alloc` on the calling thread.

I catch inside `TakeSlices`, around the single call of the slice, because both kinds of thread pass through it. Handling it in `Run` and `Serve` separately would mean two handlers that must agree, and neither would know the index that failed. With the catch in the loop, `TakeSlices` can be `noexcept`, and the bookkeeping after it in `Serve` and `Run` always happens. The existing wait and the reset of `m_job` then serve the failing case without a second exit path.

Stopping the remaining slices needs no extra flag. Storing `count` in `next` makes every later `fetch_add` return at least `count`, which already ends the loop. A thread that drew its index before the store still runs that slice. The alternative is to run all the slices regardless and report at the end, but that spends time on a result the caller will not get. A plain loop that lets the exception out also stops at the first failure, so stopping is the less surprising behaviour.

Several slices can throw at about the same time, and only one exception can be rethrown. Keeping whichever arrives first would be simpler, but the reported error would then vary with scheduling. I keep the one with the lowest index instead. Indices are drawn in ascending order and a drawn slice always runs, so the lowest slice that throws has been taken before any later one can fail. If the same slices throw every time, the caller therefore always gets the exception a sequential loop would have met first.

Suppose slices 2 and 5 both throw. If 5 is recorded first, index 2 finds a stored index of 5, which is not below 2, and replaces it. If 2 is recorded first, index 5 finds 2 already stored and returns without changing anything. Either way the exception of slice 2 is rethrown. Recording takes a small mutex that belongs to the failure object. It is locked only when something has been thrown, so a transfer that succeeds pays nothing for it beyond constructing the object.

The rethrow has to come after the wait. At that point `helpersInside` is 0 and `m_job` is null, so no helper touches the job, and reading the kept exception needs no lock of its own: the helpers reported back under `m_mutex`, which orders their writes before the read. I release `m_mutex` explicitly before rethrowing, so that the exception does not start its way out while the pool is locked. When nothing was thrown, `Run` returns as it does now.

The pool's constructor has a related gap. It catches `std::system_error` and keeps the threads made so far, but creating a thread or growing `m_threads` can also throw `std::bad_alloc`. That exception would leave the constructor while earlier threads are still joinable, and destroying a joinable `std::thread` terminates the program. Treating it like the existing case is enough, because a pool with fewer helpers is already a supported outcome. I add a second handler for that one type and do not widen the first to everything, so an unexpected error is not silently taken for a shortage.

Callers that never throw see no difference. `ParallelRows.h` passes a lambda with at most `HelperThreadCount() + 1` slices, and its slices are still each run exactly once when all of them succeed. A call made while another is running does its slices on its own thread, where an exception probably goes straight to the caller already; I leave that path alone. The comments that promise every slice is taken do need rewording, since a failure now leaves some untaken.

Tests should pin down that an exception from one slice arrives at the caller with its type intact, and that a following call runs each of its slices once. Another should make two slices throw different values, with both held until each has started where there is a helper, and expect the value of the lower one. A third can count the slices entered and left and check that the two counts match when the exception arrives. The shortage of memory in the constructor is hard to provoke from a test, so that handler has to be checked by reading.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,19 +15,57 @@
 
 constexpr int kMostHelpers = 7;
 
-// One call of RunSlices: its slices are handed out by a counter, so each is taken exactly once by
-// whichever thread asks first.
+// What the slices of one job have thrown. Slices that run at the same time can each throw, but only
+// one exception can go to the caller: that of the lowest slice is kept, as it is the one that a
+// plain loop over the slices would have met.
+class Failure {
+public:
+    // To be called in the handler of the exception that slice number index threw, on any thread.
+    void Keep(int index) noexcept
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_exception && m_index < index)
+            return;
+        m_exception = std::current_exception();
+        m_index = index;
+    }
+
+    // To be called once no slice of the job is running any more.
+    void RethrowIfAny() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+    int m_index = 0;
+};
+
+// One call of RunSlices: its slices are handed out by a counter, so none is taken twice, and each
+// goes to whichever thread asks first. All of them are taken unless one throws: that ends the
+// handing out, while the slices taken before it still run.
 struct Job {
     const std::function<void(int)>* slice = nullptr;
     int count = 0;
     std::atomic<int> next{0};
     int helpersInside = 0;  // guarded by the pool's mutex
+    Failure failure;
 
-    void TakeSlices()
+    // Lets no exception out: what a slice throws is kept in failure, for the calling thread.
+    void TakeSlices() noexcept
     {
         for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-             i = next.fetch_add(1, std::memory_order_relaxed))
-            (*slice)(i);
+             i = next.fetch_add(1, std::memory_order_relaxed)) {
+            try {
+                (*slice)(i);
+            } catch (...) {
+                // The slices nobody has taken yet are not worth starting any more.
+                next.store(count, std::memory_order_relaxed);
+                failure.Keep(i);
+            }
+        }
     }
 };
 
@@ -40,6 +80,9 @@
                 m_threads.emplace_back([this] { Serve(); });
         } catch (const std::system_error&) {
             // No more threads to be had: the ones made so far are the pool.
+        } catch (const std::bad_alloc&) {
+            // No memory for another one: the same. Letting this out would destroy the threads
+            // already running without joining them, and that ends the program.
         }
     }
 
@@ -73,10 +116,14 @@
         }
         m_wake.notify_all();
         job.TakeSlices();
-        // Every slice is taken; wait only for the helpers still running theirs.
+        // No slice is left to take, because all were handed out or because one threw; wait only for
+        // the helpers still running theirs.
         std::unique_lock lock(m_mutex);
         m_job = nullptr;
         m_finished.wait(lock, [&job] { return job.helpersInside == 0; });
+        lock.unlock();
+        // Only now may an exception leave: no helper uses the job or the caller's slice any more.
+        job.failure.RethrowIfAny();
     }
 
 private:
@@ -92,6 +139,7 @@
             Job* job = m_job;
             ++job->helpersInside;
             lock.unlock();
+            // Cannot throw, so this helper always counts itself out again below.
             job->TakeSlices();
             lock.lock();
             if (--job->helpersInside == 0)
@@ -118,6 +166,8 @@
 
 int HelperThreadCount() { return ThePool().Size(); }
 
+// When slices throw, the exception of the lowest one that did goes to the caller, after the slices
+// already taken have finished; the slices not yet taken are left out.
 void RunSlices(int count, const std::function<void(int)>& slice) { ThePool().Run(count, slice); }
 
 }  // namespace gdi
